Make the progress bar repaint for a new position only when the picture changes. Today every message that changes the position invalidates the whole control, even when the bar keeps its length. Long jobs that report fine-grained progress therefore repaint an identical picture over and over. A position that lengthens or shortens the drawn bar must still show. Switching PBS_SMOOTH or PBS_VERTICAL on a live control should show at once, without waiting for the next position. The length must also be right for very wide PBM_SETRANGE32 ranges, where a nearly complete bar can currently be drawn empty.

setPosition stores the clamped position and calls repaint whenever the new value differs from the old one. repaint passes a null rectangle to InvalidateRect, so the whole client area becomes due for painting. The comparison is between two positions, but what the user sees is a number of pixels or a number of blocks. The condition therefore answers the wrong question whenever the range is finer than the bar.

Take a smooth horizontal bar whose inner rectangle is 200 pixels long, with a range of 0 to 1000000. At position 500000, paint computes a filled length of 100, and at 500001 it computes 100 again. The present condition sees two different positions and requests a full repaint, which draws the same picture. On this bar 5000 consecutive positions share one pixel, so nearly all of those requests are wasted.

Block mode is coarser still, because the last block is drawn whole as soon as the fill reaches into it. With an inner rectangle 200 pixels long and 15 thick, a block is 10 pixels long and blocks start every 12 pixels. In a range of 0 to 100, position 50 fills 100 pixels and position 51 fills 102. Both reach into the block that starts at 96, so both pictures end at 106. Comparing the raw filled length would still repaint here, so the value to compare is the end of the last block drawn.

That calculation currently lives inside paint, mixed with the drawing. I want setPosition and paint to use the same one, because two copies that drift apart would leave a stale bar on the screen. So I split it into layoutOf, which reads the client rectangle and the style, and drawnLength, which turns a state and a layout into the length that is really drawn. BarLayout carries the inner rectangle, the direction, the length and the block size, with a block size of 0 standing for the continuous fill.

Since this number now decides whether to paint at all, it has to be right for every range the control accepts. The present expression is not. It widens length and the span high - low to long long, but it computes state.position - state.low in int before the multiplication. PBM_SETRANGE32 takes full 32-bit limits, so that difference can exceed what an int holds.

For example, with limits of -2000000000 and 2000000000 and the position at the high limit, the difference is 4000000000. The int subtraction overflows, which is undefined behaviour and in practice usually wraps to -294967296. The filled length then comes out negative, paint returns at filled <= 0, and a finished bar is empty. Once both operands are widened first, the same 200-pixel bar gets 200 * 4000000000 / 4000000000, which is 200. The trouble starts as soon as the position lies more than 2147483647 above the low limit, so the first half of this range looks fine today.

For block mode, drawnLength finds the last block start with (filled - 1) / pitch * pitch. The loop in paint draws a block at each multiple of the pitch that is strictly below filled, so subtracting 1 selects exactly the last of those. The result is capped at the bar's length, as the piece lambda caps it now. The loop can then run up to the drawn length, because the next start lies beyond the end of the last block. Block size, gap and the clipped final block stay as they are.

The cases that draw no bar keep doing so. A client area too small for the frame gives an empty inner rectangle, and layoutOf leaves the length at 0. A range whose high limit is not above its low one also gives a drawn length of 0. In both cases setPosition sees 0 before and 0 after and requests nothing, which is correct because only the background and the frame are painted. The clamped position is still stored, and the old one is still returned.

Skipping repaints has one side effect to deal with. ProgressProc does nothing of its own when the style changes, so toggling PBS_SMOOTH or PBS_VERTICAL probably leaves the old picture in place until something invalidates the window. Today the next changed position happens to do that, but with the new condition it might not. I therefore handle WM_STYLECHANGED by repainting and then passing the message to DefWindowProcW. That also makes the new style visible immediately.

I considered invalidating only the strip between the old and the new end of the bar. It would save more filling, but it would rely on everything outside the strip having been painted with the current colours and layout. Repainting the whole control when the length changes avoids that assumption and already removes the repeated identical paints. Remembering the last painted length in ProgressState is another option, but that value would go stale on a resize, while computing both lengths from the current layout needs no extra state. A resize itself should invalidate the control through its class style, which still has to be checked.

The check belongs in setPosition rather than in the individual messages, since PBM_SETPOS gets there with its value and any other message that uses the function benefits as well. Range changes go through setRange, which I leave alone. They are rare next to position changes, so there is little to gain there.

A test should validate the window, move the position within one pixel in smooth mode and within one block in block mode, and expect an empty update region with PBM_GETPOS reporting the new value. Moving on to the next pixel or block must make the region non-empty. A second test should paint the bar at the high limit of the -2000000000 to 2000000000 range and find the bar colour at the far end. A third should toggle PBS_SMOOTH and expect a pending paint.

@@ -3,7 +3,8 @@
 // The control keeps a range, a position inside it, a step and two colours. Every message that
 // moves the position moves it into the range; a change of range moves the position into the new
 // range. The bar is painted inside a one-pixel sunken frame: a continuous fill with PBS_SMOOTH, else
-// a row of blocks; filled from the left, or from the bottom with PBS_VERTICAL.
+// a row of blocks; filled from the left, or from the bottom with PBS_VERTICAL. A new position asks
+// for painting only when it changes the length of the bar as drawn.
 #include "internal/Controls.h"
 #include "internal/WindowSystemClasses.h"
 
@@ -21,6 +22,17 @@
     COLORREF background = CLR_DEFAULT;
 };
 
+// The pixels between two blocks.
+constexpr int blockGap = 2;
+
+// Where the bar lies in the client area and how it is drawn there.
+struct BarLayout {
+    RECT inner{}; // the client area inside the frame
+    bool vertical = false;
+    int length = 0; // in the direction of the fill; 0 when there is no room for a bar
+    int block = 0;  // the length of one block; 0 for a continuous fill
+};
+
 ProgressState* stateOf(HWND window) {
     return ControlState<ProgressState>(window);
 }
@@ -40,10 +52,45 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+BarLayout layoutOf(HWND window) {
+    BarLayout layout;
+    GetClientRect(window, &layout.inner);
+    InflateRect(&layout.inner, -1, -1);
+    if (IsRectEmpty(&layout.inner))
+        return layout;
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const int width = layout.inner.right - layout.inner.left;
+    const int height = layout.inner.bottom - layout.inner.top;
+    layout.vertical = (style & PBS_VERTICAL) != 0;
+    layout.length = layout.vertical ? height : width;
+    // Blocks are two thirds as long as the bar is thick.
+    if ((style & PBS_SMOOTH) == 0)
+        layout.block = std::max(2, (layout.vertical ? width : height) * 2 / 3);
+    return layout;
+}
+
+// How far the bar reaches as drawn. The last block is drawn whole once the fill reaches into it,
+// as the classic bar does.
+int drawnLength(const BarLayout& layout, const ProgressState& state) {
+    if (layout.length <= 0 || state.high <= state.low)
+        return 0;
+    // The distance between two ints may not fit an int.
+    const long long done = static_cast<long long>(state.position) - state.low;
+    const long long span = static_cast<long long>(state.high) - state.low;
+    const int filled = static_cast<int>(layout.length * done / span);
+    if (layout.block == 0 || filled <= 0)
+        return filled;
+    const int pitch = layout.block + blockGap;
+    const int lastBlock = (filled - 1) / pitch * pitch;
+    return std::min(lastBlock + layout.block, layout.length);
+}
+
 int setPosition(HWND window, ProgressState* state, long long position) {
+    const BarLayout layout = layoutOf(window);
+    const int drawnBefore = drawnLength(layout, *state);
     int old = state->position;
     state->position = clampToRange(*state, position);
-    if (state->position != old)
+    if (drawnLength(layout, *state) != drawnBefore)
         repaint(window);
     return old;
 }
@@ -72,34 +119,24 @@
     GetClientRect(window, &client);
     fill(dc, client, actual(state.background, COLOR_3DFACE));
     FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
-    RECT inner = client;
-    InflateRect(&inner, -1, -1);
-    if (IsRectEmpty(&inner) || state.high <= state.low)
+    const BarLayout layout = layoutOf(window);
+    const int drawn = drawnLength(layout, state);
+    if (drawn <= 0)
         return;
-    const LONG style = GetWindowLongW(window, GWL_STYLE);
-    const bool vertical = (style & PBS_VERTICAL) != 0;
-    const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-    const int filled = static_cast<int>(static_cast<long long>(length) * (state.position - state.low) /
-                                        (static_cast<long long>(state.high) - state.low));
-    if (filled <= 0)
-        return;
+    const RECT& inner = layout.inner;
     const COLORREF colour = actual(state.bar, COLOR_HIGHLIGHT);
     // A piece of the bar from `from` to `to` along its length.
     auto piece = [&](int from, int to) {
-        to = std::min(to, length);
-        return vertical ? RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from}
-                        : RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
+        to = std::min(to, drawn);
+        return layout.vertical ? RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from}
+                               : RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
     };
-    if ((style & PBS_SMOOTH) != 0) {
-        fill(dc, piece(0, filled), colour);
+    if (layout.block == 0) {
+        fill(dc, piece(0, drawn), colour);
         return;
     }
-    // Blocks two thirds as long as the bar is thick, two pixels apart; the last one is drawn whole
-    // once the fill reaches into it, as the classic bar does.
-    const int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-    const int block = std::max(2, thickness * 2 / 3);
-    for (int at = 0; at < filled; at += block + 2)
-        fill(dc, piece(at, at + block), colour);
+    for (int at = 0; at < drawn; at += layout.block + blockGap)
+        fill(dc, piece(at, at + layout.block), colour);
 }
 
 LRESULT OnPaint(HWND window, const ProgressState& state) {
@@ -120,6 +157,9 @@
         return OnPaint(window, *state);
     case WM_ERASEBKGND:
         return 1; // the paint covers the whole client area
+    case WM_STYLECHANGED:
+        repaint(window); // PBS_SMOOTH and PBS_VERTICAL change the picture at the same position
+        return DefWindowProcW(window, message, wParam, lParam);
     case PBM_SETRANGE:
         return setRange(window, state, LOWORD(lParam), HIWORD(lParam));
     case PBM_SETRANGE32:
